The per-queue query in checkQueueManager looks up each queue's messages twice and its taken rows twice, with the same filter each time. Have the check go to each of those tables once per queue, with its findings unchanged, so it is easier to follow and repeats less work.

The query in checkQueueManager builds its six columns from four correlated subqueries. Two of them filter messages on m.queue_id = q.id, one for count(*) and one for the highest seq. The other two filter taken on t.queue_id = q.id, one for the sum of removed and one for count(*). The same condition is therefore written twice per table, and the server evaluates two separate aggregates for facts that one pass over the queue's rows can give. The repetition also hides which column comes from which table.

I prefer one lateral subquery per table, each computing both of its aggregates, with the outer select list naming the results. Joining messages and taken directly to queues and grouping would look shorter, but it is wrong: the two tables multiply each other. With 2 messages and one taken row whose removed is 7, the sum would come out as 14. Separate lateral subqueries keep the aggregates independent.

The case to be careful about is a queue that has no messages or no taken rows. An aggregate without GROUP BY still returns exactly one row, so a CROSS JOIN LATERAL does not drop such a queue: its count is 0, and the coalesce calls turn the NULL from max and sum into 0, as they do today. The filter on alias_for, the ordering by name, the ::bigint cast and the column order all stay, so the code that reads the rows by position needs no change.

Take a queue with 10 added, 7 removed in total, next_seq 10, and 2 held messages, the later one at seq 10. Both forms return a counted depth of 3, then 2, 10 and 10, followed by the number of taken rows. An untouched queue with no messages gives depth 0, 0 held and highest seq 0 in both forms. A test should pin down those two queues, plus one whose taken rows have been deleted, because that queue must still be listed with a count of 0. I expect the single pass over messages to be cheaper on a long queue, but that probably depends on the indexes, so I make no firm claim about speed.

@@ -452,15 +452,19 @@
     Result rows;
     // For each local queue, the columns are: the name, the counted depth (added minus the sum of
     // removed over its taken rows), the messages actually held, next_seq, the highest seq held,
-    // and the number of taken rows.
+    // and the number of taken rows. Each lateral subquery is an aggregate without GROUP BY, so it
+    // gives one row even for a queue with no messages or no taken rows.
     const ReasonCode why = session.run(
-        "SELECT q.name, q.added - (SELECT coalesce(sum(t.removed), 0)::bigint FROM " + session.s +
-            ".taken t WHERE t.queue_id = q.id), (SELECT count(*) FROM " + session.s +
-            ".messages m WHERE m.queue_id = q.id), q.next_seq, (SELECT coalesce(max(m.seq), 0) "
-            "FROM " +
-            session.s + ".messages m WHERE m.queue_id = q.id), (SELECT count(*) FROM " + session.s +
-            ".taken t WHERE t.queue_id = q.id) FROM " + session.s +
-            ".queues q WHERE q.alias_for IS NULL ORDER BY q.name",
+        "SELECT q.name, q.added - shards.removed, held.total, q.next_seq, held.last_seq, "
+        "shards.total FROM " +
+            session.s +
+            ".queues q CROSS JOIN LATERAL (SELECT count(*) AS total, coalesce(max(m.seq), 0) AS "
+            "last_seq FROM " +
+            session.s +
+            ".messages m WHERE m.queue_id = q.id) held CROSS JOIN LATERAL (SELECT count(*) AS "
+            "total, coalesce(sum(t.removed), 0)::bigint AS removed FROM " +
+            session.s +
+            ".taken t WHERE t.queue_id = q.id) shards WHERE q.alias_for IS NULL ORDER BY q.name",
         rows);
     if (why != reason::kNone) return session.failed(why, kJustRead);
     for (int i = 0; i < rows.rows(); ++i) {
